The tests for the end of a lost run hardly pin down what that end tells the analytics log. The logged score is compared with the run's score only in a run of zero points with zero as the best score, so a log that took the best score would pass. A second log entry for the same run would pass too.

Please have the tests check that a lost run logs its own score exactly once, while the leaderboard hears the best score. This should cover a hit, a loss through the pole, runs below a stored best, and two runs in a row.

Two receivers hear about a lost run when the ninja splashes into the pond. The leaderboard gets the best score, and the analytics log gets a `timed_event_end` line named `game_length_and_score` that carries the run's score. The two numbers are meant to differ whenever the run is not a record, so the tests should be able to tell them apart.

At present they cannot. The only look at the log is in the deadly hit test, which fetches the line through `lastLogLineOf` and compares its `Score` with `game->score()`. The leaderboard loop just above it expects an amount of 0 in that same run. The run's score and the best score are therefore both 0, and a mix-up between them would go unnoticed.

The helper has a second weakness. `lastLogLineOf` overwrites `found` with each matching line and returns the final one. If the end of one run were logged twice, the helper would return the second line and the comparison would still succeed. It could also return a line from an earlier run if the current one had logged nothing, because it has no notion of where the current run begins.

The test that compares stored scores with the run's own is where the two numbers really differ, but it collects only leaderboard amounts. Take a stored best of 300 and a run of 150. Today the test builds `scores` as a list holding 300, compares it with `c.reported`, and moves on to wait for the ninja to stand. Nothing in those lines asks what the log received, so 300 in the log would be as acceptable as 150.

I want a small object that remembers where both records stood when it was made, and afterwards gives the scores each receiver has heard since. I call it `RunEndWatch`. It holds a reference to the `RecordedReports` of the fixture, the number of reports at that moment, and the number of end lines in the log at that moment. `leaderboardScores()` and `loggedScores()` each return a list in the order told, so one comparison covers both the values and how many there are.

A simpler route would be to keep `lastLogLineOf` and add one comparison with `c.run` to the stored-score test. That would catch the mix-up but not a duplicate line. A plain count of lines would need a before value in every test, and that bookkeeping is exactly what the object takes over. Clearing the log between runs is no better, since I only know how to read it from here, and other checks may depend on its earlier lines.

`lastLogLineOf` becomes `logLinesOf`, which keeps the same filter on kind and name but returns all matching lines. It sits in the unnamed namespace, so no other file can depend on it. The parse call still discards text that is not valid JSON, because a discarded value is not an object.

The existing check that `Score` is an integer must survive. `loggedScores()` makes it for each new line and prints the line when it fails, just as the deadly hit test does now. A score of another type is then left out of the list, so the list comparison fails as well. The former assertion that a line exists is covered too, because an empty list is not equal to a list with one score.

In the deadly hit test the object is made right after `startQuietRun`, before the shuriken is launched. Thirty frames into the hit stop both lists should still be empty, because the end of the run belongs to the splash and not to the hit. Back on the menu, the log list should hold just `game->score()`. I leave the loop over the leaderboard reports as it is, since it also checks the leaderboard's name on every score report.

The same test goes on to tap and start the next run. After that start, both lists should still have a single entry of 0. This guards against a second report made while he stands up, or one made when the next run begins. The comparison is cheap there, because the test already reaches that state.

In the stored-score test the object takes the place of `reports->reports.clear()`. It has to be made at that point, after `setScore` and before the fall, so that each pass of the loop sees only its own run. Clearing the reports after making the object would leave its remembered position beyond the end of the list, so the clearing goes away. For the run of 150 against 300, the leaderboard list is 300 as before, and the log list must now be 150.

Losing through the pole is a different way into the same ending, and its test checks only the time until the loss, the states and the splash. There I expect one leaderboard score and one logged score of 0, since he stands still and earns nothing. I check just the number of leaderboard scores, because this test does not set the stored scores itself, and the best-score rule is covered elsewhere.

Two runs in a row deserve their own test, with a single `RunEndWatch` spanning both. With no stored scores, a run of 120 is followed by a run of 70. The leaderboard should hear 120 and then 120 again, while the log should hold 120 and then 70. This is the only case that relies on the game itself having stored the first score, because the stored-score test fills the list by hand each time. It needs `testing_support::settle()` between the runs, so that the reload after the save lands before the next run starts.

These checks should hold with the game as it stands: the surrounding comments place both reports at the splash, and the hit test already finds the run's score in the log. The one step I infer is that the first run's 120 is in the profile by the second splash. The score screen probably stores it when the menu returns, since it settles the run there. No game code has to change, and the existing checks on leaderboard amounts keep their strength.

@@ -10,15 +10,53 @@
 
 namespace {
 
-// The analytics log's last line of that kind and name, or null.
-nlohmann::json lastLogLineOf(const std::string& kind, const std::string& name) {
-  nlohmann::json found;
+// The analytics log's lines of that kind and name, in the order logged.
+std::vector<nlohmann::json> logLinesOf(const std::string& kind, const std::string& name) {
+  std::vector<nlohmann::json> found;
   for (const std::string& text : testing_support::analyticsLogLines()) {
     auto line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_object() && line.value("kind", "") == kind && line.value("name", "") == name) found = std::move(line);
+    if (line.is_object() && line.value("kind", "") == kind && line.value("name", "") == name)
+      found.push_back(std::move(line));
   }
   return found;
 }
+
+// What the ends of lost runs have told since the watch was made, each list in the order told. The recorded
+// reports must not be cleared while a watch is in use.
+class RunEndWatch {
+ public:
+  explicit RunEndWatch(const RecordedReports& recorded)
+      : recorded_(recorded), reportsBefore_(recorded.reports.size()), linesBefore_(endLines().size()) {}
+
+  // The scores the leaderboard heard.
+  std::vector<int64_t> leaderboardScores() const {
+    std::vector<int64_t> scores;
+    for (size_t i = reportsBefore_; i < recorded_.reports.size(); ++i) {
+      const auto& report = recorded_.reports[i];
+      if (report.kind == "score" && report.what == "zorpa_global") scores.push_back(report.amount);
+    }
+    return scores;
+  }
+
+  // The scores the analytics log took; each must be there as a whole number.
+  std::vector<int64_t> loggedScores() const {
+    std::vector<int64_t> scores;
+    auto lines = endLines();
+    for (size_t i = linesBefore_; i < lines.size(); ++i) {
+      const auto& score = lines[i]["parameters"]["Score"];
+      EXPECT_TRUE(score.is_number_integer()) << lines[i].dump();
+      if (score.is_number_integer()) scores.push_back(score.get<int64_t>());
+    }
+    return scores;
+  }
+
+ private:
+  static std::vector<nlohmann::json> endLines() { return logLinesOf("timed_event_end", "game_length_and_score"); }
+
+  const RecordedReports& recorded_;
+  size_t reportsBefore_;
+  size_t linesBefore_;
+};
 
 }  // namespace
 
@@ -90,6 +128,7 @@
 
 TEST_F(GameTest, DeadlyHitStopsTheRunThenTheNinjaSplashesOnceAndTheMenuReturns) {
   startQuietRun(data::DirectionRight);
+  const RunEndWatch runEnds(*reports);
   frames(5);
   // A shuriken from the left reaches his back.
   auto trap = launch("Shuriken", {c() - 30, 122 + 40}, 300);
@@ -108,6 +147,9 @@
   frames(30);
   EXPECT_EQ(trap->position(), trapAt);
   EXPECT_FLOAT_EQ(ninjaY(), y);
+  // The hit itself tells nobody of the run's end: that waits for the splash.
+  EXPECT_TRUE(runEnds.leaderboardScores().empty());
+  EXPECT_TRUE(runEnds.loggedScores().empty());
 
   int splashFrame = -1, frame = 0;
   size_t trapsBeforeSplash = 0;
@@ -137,10 +179,7 @@
     }
   EXPECT_EQ(scoreReports, 1);
   // The run's length and score end with the splash, the score as a number.
-  const auto runEnd = lastLogLineOf("timed_event_end", "game_length_and_score");
-  ASSERT_TRUE(runEnd.is_object());
-  EXPECT_TRUE(runEnd["parameters"]["Score"].is_number_integer()) << runEnd.dump();
-  EXPECT_EQ(runEnd["parameters"]["Score"], game->score());
+  EXPECT_EQ(runEnds.loggedScores(), (std::vector<int64_t>{game->score()}));
 
   // A tap while he is still under the water does nothing; 0.2 s later he stands and a tap starts the next run.
   tap(240);
@@ -152,6 +191,9 @@
   EXPECT_EQ(game->_state, game::GameStatePlaying);
   EXPECT_GE(game->_traps.size() - before, 10u) << "smoke hides his return onto the pole";
   EXPECT_FLOAT_EQ(ninjaY(), 122);
+  // Neither his standing up nor the start of the next run tells of the lost run again.
+  EXPECT_EQ(runEnds.leaderboardScores(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(runEnds.loggedScores(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(GameTest, TheSplashReportsTheBestStoredScoreOrTheRunsOwnWhenItIsBetter) {
@@ -175,19 +217,43 @@
     player->highScores.clear();
     for (int score : c.stored) player->highScores.push_back(profile::ScoreItem::scoreWithInt(score));
     game->setScore(c.run, false);
-    reports->reports.clear();
+    const RunEndWatch runEnds(*reports);
     // The run is lost: he falls from the pole into the pond.
     game->_state = game::GameStateLost;
     game->_ninjaState = game::NinjaStateFalling;
     game->_ninjaSpeed = 0;
     framesUntil([&] { return game->_state == game::GameStateMenu; }, 600);
     ASSERT_TRUE(game->_splahed);
-    std::vector<int64_t> scores;
-    for (const auto& report : reports->reports)
-      if (report.kind == "score" && report.what == "zorpa_global") scores.push_back(report.amount);
-    EXPECT_EQ(scores, (std::vector<int64_t>{c.reported}));
+    EXPECT_EQ(runEnds.leaderboardScores(), (std::vector<int64_t>{c.reported}));
+    // The log takes the run's own score, whatever the best one is.
+    EXPECT_EQ(runEnds.loggedScores(), (std::vector<int64_t>{c.run}));
     framesUntil([&] { return game->_ninjaState == game::NinjaStateStanding; }, 60);
   }
+}
+
+TEST_F(GameTest, TwoLostRunsInARowLogTheirOwnScoresWhileTheLeaderboardHearsTheBestTwice) {
+  testing_support::settle();
+  auto player = profile::GameManager::instance().localPlayer();
+  ASSERT_TRUE(player);
+  player->highScores.clear();
+  const RunEndWatch runEnds(*reports);
+  for (int score : {120, 70}) {
+    SCOPED_TRACE(score);
+    startQuietRun();
+    game->setScore(score, false);
+    // The run is lost: he falls from the pole into the pond.
+    game->_state = game::GameStateLost;
+    game->_ninjaState = game::NinjaStateFalling;
+    game->_ninjaSpeed = 0;
+    framesUntil([&] { return game->_state == game::GameStateMenu; }, 600);
+    ASSERT_EQ(game->_state, game::GameStateMenu);
+    framesUntil([&] { return game->_ninjaState == game::NinjaStateStanding; }, 60);
+    // The save after the run ends with a reload: let it land before the next run.
+    testing_support::settle();
+  }
+  // The first run's score is the stored best by the end of the second.
+  EXPECT_EQ(runEnds.leaderboardScores(), (std::vector<int64_t>{120, 120}));
+  EXPECT_EQ(runEnds.loggedScores(), (std::vector<int64_t>{120, 70}));
 }
 
 TEST_F(GameTest, TheHitStopFrameThatEndsSkipsTheRunButMovesTheNinjaNextFrame) {
@@ -205,6 +271,7 @@
 
 TEST_F(GameTest, StandingStillFromTheRunStartLosesThroughThePoleAfterThreeAndAHalfSeconds) {
   startQuietRun();
+  const RunEndWatch runEnds(*reports);
   const int lost = framesUntil([&] { return game->_state != game::GameStatePlaying; }, 400);
   EXPECT_NEAR(lost * kDt, 3.5f, 2 * kDt);
   EXPECT_EQ(game->_state, game::GameStateLost);
@@ -212,6 +279,9 @@
   framesUntil([&] { return game->_state == game::GameStateMenu; }, 300);
   EXPECT_EQ(game->_state, game::GameStateMenu);
   EXPECT_TRUE(game->_splahed);
+  // A run lost through the pole tells of its end once, like one lost by a hit.
+  EXPECT_EQ(runEnds.leaderboardScores().size(), 1u);
+  EXPECT_EQ(runEnds.loggedScores(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(GameTest, AvoidTrapsIsReportedInTheWholeTenthSecondWhileTheScoreIsZero) {
